The test for an AudioSource's group field turns the music level down but checks only the group name in the play record. It should also show that the playing sound follows the chosen group's level and ignores the manifest group's level, since that is what players hear.

GroupFieldRoutesTheSource gives a "tone" source the group "music", sets "musicvol" to -80, and then looks only at the number of play records and the group in the first one. The SetFloat call has no effect on either check. If the record took its group from the source while the voice still used the manifest's "sound" group, the test would pass even though the music level had no influence on what is heard.

VoiceGain answers the missing question, because it includes the group's gain, and voice() gives the id it needs. With the source's volume and the manifest volume both at 1, I can expect exact values. After "soundvol" goes to -80, the routed source should still read 1, and after "musicvol" goes to -80 it should read 0. Under the faulty routing above, the first of these would read 0 and fail, whereas today's checks see "music" in the record and succeed. A second "tone" source without a group serves as the control: it should read 0 once "soundvol" is down, which shows that the two sources differ only through the field.

The test builds its object by hand because MakeSource has no way to set the group, which has to be in place before the object becomes active. Two sources would double that setup, so I prefer to let MakeSource take an optional group as its last parameter. Its default is the empty string, which is also the field's own default, so existing calls to MakeSource keep their meaning. Setting the group after MakeSource returns would be too late, as the clip has already started by then.

VoiceGain also returns 0 for a voice that is no longer playing, so the final 0 needs an isPlaying check beside it to mean silenced rather than ended. I make both sources loop so that the result does not depend on how long the tone lasts. The record checks stay, and they run before the second source adds its own record.

@@ -22,15 +22,16 @@
 class AudioSourceTest : public AudioFixture {
  protected:
   // A source set up before it comes to life, as a scene file would.
-  AudioSource* MakeSource(const std::string& clip, bool loop, bool playOnAwake = true) {
+  AudioSource* MakeSource(const std::string& clip, bool loop, bool playOnAwake = true, const std::string& group = "") {
     // The object stays inactive while the fields are filled in; otherwise the source could wake
-    // before it has its clip and playOnAwake value.
+    // before it has its clip, group and playOnAwake value.
     Object* o = engine_.CreateObject("speaker");
     o->SetActive(false);
     auto* s = o->AddComponent<AudioSource>();
     s->clip = {clip};
     s->loop = loop;
     s->playOnAwake = playOnAwake;
+    s->group = group;
     o->SetActive(true);
     return s;
   }
@@ -133,17 +134,19 @@
 }
 
 TEST_F(AudioSourceTest, GroupFieldRoutesTheSource) {
-  Object* o = engine_.CreateObject("radio");
-  o->SetActive(false);
-  auto* s = o->AddComponent<AudioSource>();
-  s->clip = {"tone"};
   // The manifest puts "tone" in the "sound" group, so the "music" in the record can only come from
-  // this field.
-  s->group = "music";
-  o->SetActive(true);
-  Audio::Get().SetFloat("musicvol", -80);
+  // the group field.
+  AudioSource* s = MakeSource("tone", true, true, "music");
   ASSERT_EQ(Audio::Get().Played().size(), 1u);
   EXPECT_EQ(Audio::Get().Played()[0].group, "music");
+  // The same clip without the field stays in the manifest's group.
+  AudioSource* plain = MakeSource("tone", true);
+  Audio::Get().SetFloat("soundvol", -80);
+  EXPECT_EQ(Audio::Get().VoiceGain(plain->voice()), 0);
+  EXPECT_EQ(Audio::Get().VoiceGain(s->voice()), 1) << "the manifest's group does not reach it";
+  Audio::Get().SetFloat("musicvol", -80);
+  EXPECT_EQ(Audio::Get().VoiceGain(s->voice()), 0);
+  EXPECT_TRUE(s->isPlaying()) << "a voice that ended would read 0 as well";
 }
 
 // SetClip by itself leaves the source silent; the new clip needs an explicit Play.
